The bare server is the ceiling that a client's rate is held against, so its own overhead should stay small. Today every pass of its main loop costs work in proportion to all open connections, even when only one of them has sent anything. With many keep-alive clients that are mostly idle, this lowers the ceiling for no good reason. The cost of a pass should follow the number of connections that are ready. Answers, the client limit, the one-hour lifetime and the printed port stay as they are, and a failed setup must still end with status 1 before a port is printed.

The main loop waits with `poll` on the `fds` array, which holds the listener in slot 0 and one slot per client after it. Each call passes `count` entries to the kernel, which has to copy and check every one of them. When the call returns, the loop over `i` from 1 to `count` walks all the client slots again and skips those whose `revents` is 0. Both costs grow with the number of open connections, not with the number of requests that have arrived.

Suppose 200 clients are connected and one sends a request. `count` is 201, so the kernel examines 201 entries, and the loop then looks at 200 client slots to find the single one worth a `read`. All of that is paid for one small answer. Because the server is single-threaded, the time comes straight out of the rate it can reach.

Linux has a direct remedy in epoll, where the kernel keeps the set of watched sockets and `epoll_wait` returns only the ready ones. In the same example `ready` is 1, the loop runs once, and the descriptor comes from `events[0].data.fd`. The file already relies on Linux calls such as `accept4`, so epoll costs no portability that the server still has. A smaller step would be to stop the walk over `fds` once as many ready slots have been handled as `poll` reported, but the kernel would still go through the whole array on each call.

The gain depends on the load. If 200 clients are all ready at once, both versions do 200 reads, and the difference is probably small. The new scheme also costs one `epoll_ctl` call per accepted connection. With keep-alive connections that is paid once and then spread over all the requests the connection carries, so it is a good trade here.

I keep the watches level-triggered, which is the default and matches how `poll` behaves. If a client has sent more than one `read` into `buffer` can take, the socket is simply reported again on the next wait. Edge-triggered watches would force each client to be read until `EAGAIN`, which adds a system call per request and changes how the clients take turns. Errors and hang-ups are reported without being asked for, as they are with `poll`, so a broken connection still reaches the `read` and the existing `failed` check.

Without `fds` there are no slots to compact, so closing a client becomes `close(fd)` and `--clients`. Closing is enough to take the socket out of the epoll set, because nothing here duplicates the descriptor. A descriptor number can be reused by an `accept4` later in the same pass, but that causes no mix-up: each descriptor appears at most once in a batch of events, and a watched client is closed only while its own event is being handled.

The limit needs care because the counter changes meaning. `count` starts at 1 for the listener and accepting goes on while `count <= kMaxClients`, which allows exactly `kMaxClients` clients. `clients` starts at 0, so the equivalent condition is `clients < kMaxClients`. The `events` array has `kMaxClients + 1` entries, so one wait can return every client and the listener together. The listener is now handled wherever it falls in the batch, not always first, which changes only the order of work within a pass.

There are two new ways to fail. If the epoll instance cannot be created or the listener cannot be added to it, the server reports through `perror` and returns 1, and I do this before the `printf` so that whoever reads the port never gets one that nobody serves. If adding an accepted client fails, that client is closed and not counted, since otherwise it would stay connected without ever being answered. An interrupted wait gives -1 with `EINTR`, so the loop over `ready` does not run and the next pass waits again.

A test should open many connections, send on just one and expect one answer, then do the same on another to show that the idle ones are still watched. It should also send two requests in one segment and expect two answers, and close some clients before opening new ones to check that their places are freed. Whether the rate improves has to be measured with mostly idle connections, since a run in which every client is busy would hardly show it.

@@ -9,9 +9,9 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,41 +32,54 @@
         perror("bare-http-server");
         return 1;
     }
+    /* The kernel keeps the watched set, so a pass costs only what is ready. */
+    const int poller = epoll_create1(0);
+    struct epoll_event watch = {.events = EPOLLIN, .data.fd = listener};
+    if (poller < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, listener, &watch) != 0) {
+        perror("bare-http-server");
+        return 1;
+    }
     printf("%d\n", ntohs(address.sin_port));
     fflush(stdout);
-    static struct pollfd fds[kMaxClients + 1];
+    /* Room for every client and the listener in one wait. */
+    static struct epoll_event events[kMaxClients + 1];
     static char buffer[65536];
-    int count = 1;
-    fds[0] = (struct pollfd){.fd = listener, .events = POLLIN};
+    int clients = 0;
     const time_t end = time(NULL) + 3600;
     while (time(NULL) < end) {
-        if (poll(fds, (nfds_t)count, 1000) < 0 && errno != EINTR) {
+        const int ready = epoll_wait(poller, events, kMaxClients + 1, 1000);
+        if (ready < 0 && errno != EINTR) {
             return 1;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            int client;
-            while (count <= kMaxClients && (client = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
-                const int on = 1;
-                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                fds[count++] = (struct pollfd){.fd = client, .events = POLLIN};
-            }
-        }
-        for (int i = 1; i < count; ++i) {
-            if (fds[i].revents == 0) {
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == listener) {
+                int client;
+                while (clients < kMaxClients && (client = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
+                    const int on = 1;
+                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    watch.data.fd = client;
+                    if (epoll_ctl(poller, EPOLL_CTL_ADD, client, &watch) == 0) {
+                        ++clients;
+                    } else {
+                        close(client);
+                    }
+                }
                 continue;
             }
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = read(fd, buffer, sizeof buffer);
             int requests = 0;
             for (ssize_t at = 3; at < got; ++at) {
                 requests += memcmp(buffer + at - 3, "\r\n\r\n", 4) == 0;
             }
             int failed = got == 0 || (got < 0 && errno != EAGAIN);
             for (int r = 0; r < requests && !failed; ++r) {
-                failed = write(fds[i].fd, kAnswer, sizeof kAnswer - 1) != (ssize_t)(sizeof kAnswer - 1);
+                failed = write(fd, kAnswer, sizeof kAnswer - 1) != (ssize_t)(sizeof kAnswer - 1);
             }
             if (failed) {
-                close(fds[i].fd);
-                fds[i--] = fds[--count];
+                /* Closing also takes the socket out of the watched set. */
+                close(fd);
+                --clients;
             }
         }
     }
